The session login tests can play an application URL that the system refuses to open, but not a refused Safari URL: `UrlRecordingSession` reports every URL outside the "pzauth" family as opened. A login in which both URLs are refused therefore cannot be tested. Let a test choose that Safari does not open, with today's behaviour as the default. Cover what follows in three situations: a login without web view fallback fails, a login with fallback completes in the inline dialog, with or without a registered scheme, and a re-authorisation with fallback extends its token there.

The cause sits in `UrlRecordingSession::tryOpenURL`. It pushes the URL onto `opened` and then returns `opensPlazaApp` for a URL that starts with "pzauth", and a literal `true` for anything else. The boolean is the answer the session gets to the question whether the URL was opened, so a test can make the application refuse, but it has no way to make Safari refuse.

This matters because the answer decides which road the login takes, as the comment above the method says. A constant `true` for the Safari URL means that a login which reaches Safari always stops there, waiting for a reply. The roads after a refused Safari URL, which are the inline dialog when the behaviour allows it and a failed login when it does not, cannot be reached through Safari with this helper.

Two examples show the difference. With `opensPlazaApp` false, "pzauth://authorize?..." gives `false` today and still gives `false` afterwards. A URL made of `PZUtility::dialogBaseURL()` followed by "oauth?..." gives `true` today whatever the test wants. Afterwards it gives the value of a new `opensSafari` member, so a test that sets the member to false gets `false`, and the URL is still recorded in `opened`.

The new member defaults to `true`. That keeps the answer for each existing test that never touches it, including those that rely on Safari opening after the application has refused. I put it beside `opensPlazaApp` because the two are the same kind of switch, and a test reads better when it sets one public flag per road. The comment on `tryOpenURL` says that the Safari URL always opens, which stops being true, so it has to be reworded along with the return statement.

One alternative is a second session subclass whose `tryOpenURL` always returns `false`. It would duplicate the recording, and it could not express a refused Safari next to an accepting application. `RecordingLoginSession` in the test support also has an `opensSafari` flag, but it overrides the login methods themselves and only records the call to the dialog road. It therefore cannot show a login that really finishes in the dialog. Extending the existing helper is the smaller step, and it exercises the real session code.

The first case to pin down is a login with `WithNoFallbackToWebView` in which both URLs are refused. I expect two entries in `opened`, no dialog, a single `ClosedLoginFailed` passed to the handler, and the reason "com.plaza.sdk:ErrorLoginNotCancelled". The same state and reason are already expected at the end of the neighbouring test, where no scheme is registered. Running out of roads should probably read the same to the application, whether the URLs were never tried or were tried and refused.

The second case is `WithFallbackToWebView`. With the scheme registered, both URLs are tried and refused. With an empty info dictionary, no URL is tried, so `opened` stays empty. In both variants the inline dialog should be shown once for the "oauth" dialog URL, and the handler should not have been called yet. That last check is important, because a session that reported a failure and then showed the dialog would otherwise pass unnoticed until the dialog is answered. I run the two variants in one loop, since they differ only in the registration and in the expected number of URLs, which is 2 or 0.

Showing the dialog is only half of the outcome, so the test also answers it and expects the session to open with login type `WebView`. The answer must carry the dialog's own state. The test just below the new one shows why: an answer without the state has no nonce, and the session ignores it and stays in `CreatedOpening`. In the registered variant this also checks that the state handed to the dialog is still good after two refused URLs.

Answering the dialog is needed in both the login test and the re-authorisation test, so I give the fixture a small helper, `answerDialog`. It locks the weak delegate, asserts that the delegate is alive, and calls `pzDialogLogin` with the token, an expiry 7200 seconds ahead on the manual clock, and parameters that echo `state` from `dialogParams`. The assertion turns a dead session into a readable failure instead of a null dereference.

The third case is a session that is already open. A re-authorisation with `WithFallbackToWebView` and a refused Safari URL should reach the dialog while its handler is still waiting. When the dialog returns a fresh token for the same user, the session should end in `OpenTokenExtended` with that token. The check of the user probably finishes on the main loop, as it does for URL replies, so the test waits with `runMainLoopUntil` before it reads the result. I call `reauthorizeWithPermissions` with an explicit behaviour, so that the test does not depend on the session's default one.

I deliberately leave some values out of the expectations. `authorizeUsingSafari` and `authorizeUsingLoginDialog` both take `webParams` by reference, so a refused Safari attempt may change what the dialog receives. Whether `redirect_uri` survives that still has to be checked, and I do not want a test here to claim it. For the re-authorisation I also leave out the login type of the extended record and the exact number of URLs tried, and I only require that the last one is the Safari URL.

There is one detail about state shared within the loop. `services` belongs to the fixture, so a dialog from the first variant would still be there in the second and could satisfy the assertion wrongly. Each pass therefore drops `services->dialog` before it opens its session. `InlineDialogAnswers` resets the dialog at the end of each of its cases for the same reason. The change stays inside the tests, so the session itself and its callers get exactly what they get today.

@@ -38,11 +38,11 @@
     return makeSession<UrlRecordingSession>(std::string("123"), std::move(permissions));
   }
   // Records every URL opened. URLs beginning "pzauth", which includes "pzauth2", open only when
-  // opensPlazaApp is set. Any other URL, such as the Safari one, always opens, and this choice
-  // decides which road the login takes.
+  // opensPlazaApp is set. Any other URL, such as the Safari one, opens unless opensSafari is
+  // cleared. These two choices decide which road the login takes. A refused URL is recorded too.
   bool tryOpenURL(const std::string& url) override {
     opened.push_back(url);
-    return url.starts_with("pzauth") ? opensPlazaApp : true;
+    return url.starts_with("pzauth") ? opensPlazaApp : opensSafari;
   }
   // For a session that stands for a restarted process: opening, with no
   // attempt of its own.
@@ -50,6 +50,7 @@
 
   std::vector<std::string> opened;
   bool opensPlazaApp = false;
+  bool opensSafari = true;
 };
 
 // An inline dialog that only records that it was shown.
@@ -136,6 +137,14 @@
   // Tokens the graph issues for kGraphUserId on app "123" with the email permission, so the
   // session's checks of the token succeed.
   std::string token(const std::string& user = kGraphUserId) { return graph.issueToken(user, "123", {"email"}); }
+
+  // Answers the inline dialog made last with a token, echoing the state the dialog was given.
+  void answerDialog(const std::string& accessToken) {
+    const auto delegate = services->dialogDelegate.lock();
+    ASSERT_TRUE(delegate);
+    delegate->pzDialogLogin(accessToken, clock->now().addingSeconds(7200),
+                            {{"access_token", accessToken}, {"state", services->dialogParams.get("state")}});
+  }
 
   std::shared_ptr<InlineDialogServices> services;
   platform::LogCapture log;
@@ -273,6 +282,19 @@
   EXPECT_EQ(reasonOf(seen.error), "com.plaza.sdk:ErrorLoginNotCancelled");
 }
 
+TEST_F(PZSessionLoginTest, WhenNoUrlOpensALoginWithoutFallbackFails) {
+  auto session = UrlRecordingSession::make();
+  session->opensSafari = false;
+  HandlerSeen seen;
+  session->openWithBehavior(PZSessionLoginBehavior::WithNoFallbackToWebView, handler(seen));
+  // Both URLs are tried and refused, and no dialog takes their place.
+  ASSERT_EQ(session->opened.size(), 2u);
+  EXPECT_TRUE(session->opened[1].starts_with(PZUtility::dialogBaseURL() + "oauth?"));
+  EXPECT_FALSE(services->dialog);
+  EXPECT_EQ(seen.states, (std::vector<S>{S::ClosedLoginFailed}));
+  EXPECT_EQ(reasonOf(seen.error), "com.plaza.sdk:ErrorLoginNotCancelled");
+}
+
 // --- Replies nobody asked for.
 
 TEST_F(PZSessionLoginTest, ForgedOrReplayedRepliesOpenNothing) {
@@ -416,6 +438,30 @@
     }
     // Dropping the dialog makes the next case's ASSERT see only a dialog made by that case.
     services->dialog.reset();
+  }
+}
+
+TEST_F(PZSessionLoginTest, TheInlineDialogTakesTheLoginWhenNoUrlOpens) {
+  // With the scheme registered, the application and Safari are tried and both are refused.
+  // Without it, no URL is tried at all.
+  for (const bool registered : {true, false}) {
+    if (!registered) platform::Bundle::main().setInfoDictionary({});
+    services->dialog.reset();
+    auto session = UrlRecordingSession::make();
+    session->opensSafari = false;
+    HandlerSeen seen;
+    session->openWithBehavior(PZSessionLoginBehavior::WithFallbackToWebView, handler(seen));
+    EXPECT_EQ(session->opened.size(), registered ? 2u : 0u);
+    ASSERT_TRUE(services->dialog) << registered;
+    EXPECT_EQ(services->dialog->shown, 1) << registered;
+    EXPECT_EQ(services->dialogUrl, PZUtility::dialogBaseURL() + "oauth");
+    // The refused URLs are no failure of the login while the dialog is up.
+    EXPECT_TRUE(seen.states.empty()) << registered;
+
+    answerDialog(token());
+    ASSERT_EQ(seen.states, (std::vector<S>{S::Open})) << registered;
+    EXPECT_EQ(reasonOf(seen.error), "none") << registered;
+    EXPECT_EQ(session->accessTokenData()->loginType(), PZSessionLoginType::WebView) << registered;
   }
 }
 
@@ -714,6 +760,27 @@
   }
 }
 
+TEST_F(PZSessionReauthorizeTest, TheInlineDialogExtendsTheTokenWhenNoUrlOpens) {
+  auto session = openedSession();
+  session->opensSafari = false;
+  std::vector<std::optional<platform::Error>> results;
+  session->reauthorizeWithPermissions({"user_likes"}, PZPermissionsKind::Read,
+                                      PZSessionLoginBehavior::WithFallbackToWebView, PZSessionDefaultAudience::None,
+                                      [&](const auto&, const auto& error) { results.push_back(error); });
+  ASSERT_FALSE(session->opened.empty());
+  EXPECT_TRUE(session->opened.back().starts_with(PZUtility::dialogBaseURL() + "oauth?"));
+  ASSERT_TRUE(services->dialog);
+  EXPECT_EQ(services->dialog->shown, 1);
+  EXPECT_TRUE(results.empty());
+
+  const std::string fresh = graph.issueToken(kGraphUserId, "123", {"email", "user_likes"});
+  answerDialog(fresh);
+  ASSERT_TRUE(fvtest::runMainLoopUntil([&] { return !results.empty(); }));
+  EXPECT_EQ(reasonOf(results[0]), "none");
+  EXPECT_EQ(session->state(), S::OpenTokenExtended);
+  EXPECT_EQ(session->accessToken(), fresh);
+}
+
 TEST_F(PZSessionReauthorizeTest, ADeniedReauthorisationKeepsTheSessionOpen) {
   auto session = openedSession();
   std::vector<std::optional<platform::Error>> results;
